The browser tests check what Browser::Open does with an address, but they do not ask Browser::IsOpenableUrl about any of them. Its contract is to be true for the addresses Open accepts, so a disagreement between the two would go unnoticed. The tests should hold IsOpenableUrl to that contract for refused and accepted addresses, including an address cut out of a longer text, one whose launch fails, and one tried when xdg-open is missing. Where the recording launcher is in place, they should also show that asking opens nothing. Existing checks must stay.

The tests here exercise Browser::Open and stop there. The opening comment says as much: they check which addresses Open accepts and how it passes them on. The refusal loop calls Open and counts one "Browser: refused" warning, and the acceptance test calls Open and expects true. Neither asks Browser::IsOpenableUrl, which Browser.h declares beside Open with the promise that it is true for the addresses Open accepts.

That promise matters to code that wants to know about an address before opening it, probably to decide whether to offer a link at all. If the two functions drift apart, such code either offers a link that Open refuses or hides one that would work. Open may well use IsOpenableUrl internally, but I have not confirmed that, and the tests should not depend on it. They should pin the agreement through the public functions.

The fixture already has what I need. Its lambda records each address in launched_ and returns launcherResult_, so a small helper beside TearDown can ask IsOpenableUrl, compare the answer with an expected value, and confirm that launched_ has the same size as before the question. I call it CheckVerdict. It takes a std::string_view, as IsOpenableUrl does, so that the length of the address survives the call. It also adds the address to the failure trace, because a failure inside a shared helper otherwise says little about which address caused it.

I prefer this to a separate table of addresses for IsOpenableUrl. A second table could fall out of step with the one the refusal loop walks, and then the tests would no longer show agreement on the same inputs. Asking inside the existing loop means an address put in that table later is judged by both functions without further work.

The order inside that loop needs care. The loop clears the log, calls Open, and expects a warning count of exactly 1. The header does not say whether IsOpenableUrl logs, and I do not want to make that a requirement here. So the question goes before log_.Clear(), and the count still belongs to Open alone. A short comment records the reason, since the order looks arbitrary otherwise.

For accepted addresses, the acceptance test can ask about its three addresses before it opens any of them. Its final comparison expects exactly those three in launched_, so a question that launched something would also show up there, in addition to the helper's own size check. One of the three is "http://down.example.com", the last entry in that comparison.

Because both functions take a view, an address can be a slice of a longer text with no terminator at its end. Take "See https://triform.example.com/privacy for details.". The slice holding exactly the address must be openable, and the launcher must receive "https://triform.example.com/privacy" and not the words after it. One character more takes in the space, which the header says is refused. The first eight characters are "https://", a scheme with no host, and must be refused even though a host follows in the underlying buffer. The present calls around the acceptance test pass whole strings, so they say nothing about reading past the end of a view. With the new test, code that ran on to the terminator would hand over the wrong address or give the wrong answer for a slice.

A failed launch is a different thing from a refused address, though Open returns false for both. With launcherResult_ set to false, Open("http://down.example.com/status") returns false, yet IsOpenableUrl must still say true, because the address itself is acceptable. The new test then sets launcherResult_ back to true and opens the same address again, expecting true and two equal entries in launched_. That pins down that one failure does not make the address unusable.

The same distinction appears with the real launcher. In the missing xdg-open case, PATH points at an empty folder, Open("https://triform.example.com") returns false, and a warning containing "xdg-open" is expected. As that test stands, an IsOpenableUrl that returned false for the address would pass unnoticed. Asking it first, and expecting true, makes clear that the fault lies with the missing program. The test that runs a stand-in xdg-open gets the same question for its address full of shell syntax, which Open already accepts there.

In those two tests I call IsOpenableUrl directly and not through the helper. They clear the hook with SetLauncherForTests({}), so launched_ does not record anything and its size would prove nothing. I could look for the script's output file after asking, but a launch may finish later than the check, so its absence would be weak evidence. The claim that asking opens nothing therefore rests on the tests that keep the recording launcher.

Finally, the opening comment has to mention IsOpenableUrl, since it describes what the tests cover. It also says that the last two tests clear the hook, so the new tests belong before the xdg-open ones to keep that sentence true. Every existing check stays as strict as it is, and nothing here needs a change in Browser itself, because each expectation follows from the header's contract or from results the tests already demand of Open.

@@ -1,5 +1,6 @@
 /*
- * Checks which addresses Browser::Open accepts and how it passes them on. The fixture puts a
+ * Checks which addresses Browser::Open accepts and how it passes them on, and that
+ * Browser::IsOpenableUrl gives the same verdict without opening anything. The fixture puts a
  * lambda in place of the launcher; it records each address and returns a result the test can set.
  * The last two tests clear that hook and point PATH at a folder of their own, so the search for
  * xdg-open finds a recording script or nothing. TearDown clears the hook because the lambda holds
@@ -32,6 +33,14 @@
     }
     void TearDown() override { Browser::SetLauncherForTests({}); }
 
+    // Checks what IsOpenableUrl says about `url`, and that asking does not reach the launcher.
+    void CheckVerdict(std::string_view url, bool openable) const {
+        SCOPED_TRACE(std::string(url));
+        const std::size_t before = launched_.size();
+        EXPECT_EQ(Browser::IsOpenableUrl(url), openable);
+        EXPECT_EQ(launched_.size(), before) << "asking reached the launcher";
+    }
+
     std::vector<std::string> launched_;
     bool launcherResult_ = true;
     LogCapture log_;
@@ -47,6 +56,8 @@
     };
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
+        // Asked before the log is cleared, so the count below belongs to Open alone.
+        CheckVerdict(url, false);
         log_.Clear();
         EXPECT_FALSE(Browser::Open(url));
         EXPECT_EQ(log_.Count(LogLevel::Warning, "Browser: refused"), 1);
@@ -56,6 +67,11 @@
 }
 
 TEST_F(BrowserTest, HandsWebAddressesToTheLauncherUnchanged) {
+    // Asking launches nothing, so the comparison at the end sees only the opened addresses.
+    for (const char* url : {"https://triform.example.com/privacy", "HTTP://triform.example.com/?a=1&b=%20",
+                            "http://down.example.com"}) {
+        CheckVerdict(url, true);
+    }
     EXPECT_TRUE(Browser::Open("https://triform.example.com/privacy"));
     // An upper-case scheme is accepted, and neither the case nor the %20 is normalised on the way.
     EXPECT_TRUE(Browser::Open("HTTP://triform.example.com/?a=1&b=%20"));
@@ -64,6 +80,37 @@
     EXPECT_EQ(launched_, (std::vector<std::string>{"https://triform.example.com/privacy",
                                                    "HTTP://triform.example.com/?a=1&b=%20",
                                                    "http://down.example.com"}));
+}
+
+// A view cut out of a longer text has no terminator at its end; only its length marks the end.
+TEST_F(BrowserTest, JudgesAndOpensOnlyTheGivenPartOfALongerText) {
+    const std::string text = "See https://triform.example.com/privacy for details.";
+    const std::string address = "https://triform.example.com/privacy";
+    const std::string_view rest = std::string_view(text).substr(4); // from the address on
+
+    const std::string_view exact = rest.substr(0, address.size());
+    CheckVerdict(exact, true);
+    EXPECT_TRUE(Browser::Open(exact));
+    EXPECT_EQ(launched_, std::vector<std::string>{address});
+
+    // One character more takes in the space; the first eight are "https://" without a host.
+    for (std::string_view part : {rest.substr(0, address.size() + 1), rest.substr(0, 8)}) {
+        CheckVerdict(part, false);
+        EXPECT_FALSE(Browser::Open(part)) << part;
+    }
+    EXPECT_EQ(launched_.size(), 1u);
+}
+
+// Open returns false for a failed launch too, but that says nothing against the address.
+TEST_F(BrowserTest, AFailedLaunchLeavesTheAddressOpenable) {
+    const std::string url = "http://down.example.com/status";
+    launcherResult_ = false;
+    EXPECT_FALSE(Browser::Open(url));
+    CheckVerdict(url, true);
+    // The next try reaches the launcher again.
+    launcherResult_ = true;
+    EXPECT_TRUE(Browser::Open(url));
+    EXPECT_EQ(launched_, (std::vector<std::string>{url, url}));
 }
 
 TEST_F(BrowserTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
@@ -83,6 +130,7 @@
 
     // Shell syntax in the address must arrive as plain text.
     const std::string url = "https://x.example.com/?q=$(touch${IFS}pwned)&r=`id`;s=|t";
+    EXPECT_TRUE(Browser::IsOpenableUrl(url));
     ASSERT_TRUE(Browser::Open(url));
     // Open can return before the script has finished, so wait for the file, up to 500 x 10 ms = 5
     // s.
@@ -95,6 +143,9 @@
     Browser::SetLauncherForTests({});
     TempDir empty;
     ScopedEnv path("PATH", empty.Path().string());
-    EXPECT_FALSE(Browser::Open("https://triform.example.com"));
+    const std::string url = "https://triform.example.com";
+    // The address is acceptable; Open fails because the program is missing.
+    EXPECT_TRUE(Browser::IsOpenableUrl(url));
+    EXPECT_FALSE(Browser::Open(url));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "xdg-open"));
 }
